The preview component tests say nothing about keyboard paging or the current page. The component promises that Page Up, Page Down, Home and End move between pages, that the arrow keys scroll, that scrolling makes the page at the top current, and that `currentPageChanged` announces changes. A regression in any of these would pass unnoticed. Please cover this behaviour for fitted pages, and cover Page Down for small pages standing several to a row. Include the stops at both ends, out-of-range `ShowPage` calls, and the current page after `Clear`. The component itself must not change.

`TQHsoftPreview` keeps two notions of a distinguished page. `SelectedPage()` is the page last clicked, and -1 when there is none. `CurrentPage()` is the page the keys went to last, or the first page in the top row of the view after scrolling. The test around `Clear` checks the first notion and the page count, but it never reads `CurrentPage()`. The cases about wheel, dragging and clicking drive the component only with the mouse. The keyboard half of the contract therefore has no protection here.

The header states that contract clearly enough to test against. Page Up and Page Down go to the previous and the next page, Home and End to the first and the last, and the arrows scroll. `ShowPage` brings its index into range and scrolls that page to the view's top left corner as far as the view scrolls. `currentPageChanged` reports a change of the current page or of the number of pages. I take my expectations from those statements and not from guesses about how the key handler works.

The smallest gap is in the `Clear` case. With three recorded pages, nothing moves the current page before `Clear()` is called, so it is probably still 0 at that point. Adding only a check for 0 afterwards would prove little, because a `Clear` that forgot to reset the value would pass as well. I therefore call `ShowPage(2)` first and assert that `CurrentPage()` is 2. After `Clear()` a forgotten reset would still give 2, and the new expectation of 0 would fail.

The four page keys follow one pattern: start on a page, press a key, arrive on a page. That suits a parameterised suite, which this file already uses for paper sizes and zoom factors. Each case names a start page, a key and an expected page among five pages. For example, Page Down from index 1 must give index 2, and End from index 1 must give index 4. Separate tests would repeat the same setup six times, whereas named cases still show in a failure which key went wrong.

Both ends belong in the same table. Page Down on index 4 of five pages must leave index 4 current, and Page Up on index 0 must leave index 0 current. These are the inputs where an off-by-one error in the clamping would appear. Direct calls to `ShowPage` get their own case with 99 and -1, because a caller can pass any integer, while a key moves at most one page past an end.

Checking the index alone is not enough, because a component could update the number and forget to scroll. I also want the target page to start at the top of the view. The header says that the page's corner goes to the view's corner, but I do not want the test to depend on whether the gap above the page stays visible. The helper `startsAtTop` accepts a page top from 0 up to and including `kPageGap`, which is 30 pixels. A page that starts above the view, or further down than one gap, fails.

For that check to be fair, each of the five pages must be able to reach the top. In the fixture's fitted view, a page is taller than the viewport, so even the last page can be scrolled up to the top edge. The same check would be wrong for small pages, where the last row may stop short of the top, so I use it only in the fitted suite.

Small pages deserve their own test because the two rules for the current page pull against each other there. In a 900 by 300 view at zoom 0.2, a page is 163 by 211 pixels, and twelve pages stand in three rows of four. With 30-pixel gaps the content is 753 pixels high. The second row starts at 271, so scrolling a quarter of a page height past that point leaves the row at the top, and its first page, index 4, must become current.

From index 4, Page Down must visit 5, 6, 7 and then 8. Pages 5 to 7 stand in the same row as page 4. If the component derived the current page from its own scrolling each time, it would fall back to 4 and the key would be stuck. Page 8 is sharper still: its row starts at 512, but the view can scroll to only about 455, so the second row remains at the top. The current page must be 8 all the same. I assert first that pages 4 and 7 share a row and that page 8 does not, so a different layout stops the test with a clear reason.

The opposite direction needs a check on fitted pages too. After End, index 4 is current, and moving the scroll bar so that the view's top edge falls a quarter of the way into index 2 must make index 2 current. I choose a quarter rather than the middle, because it lies plainly inside the page and away from any boundary. A following Page Down must then give 3, which shows that the keys continue from where the user scrolled and not from where the last key went.

For the arrows I check direction and not distance. At zoom 2.0 a page is larger than the view both ways, so both scroll bars have a range. Down or Right from 0 must give a positive value, and Up or Left must bring it back to 0. The size of a step is not part of the stated contract, so pinning a number of pixels would make the test break on a harmless adjustment. In the same spirit I check that the focus policy includes Tab, since the keys are of little use if the view cannot be reached by keyboard.

The signal needs `QSignalSpy` from Qt Test, which the file already uses for its mouse events, so one more include is enough. I check that at least one emission follows adding pages, pressing Page Down, scrolling to the end and clearing. I do not pin an exact count: the header says when the signal comes, but it does not say how many emissions one action may produce. Clearing the spy between steps ties each check to its own action.

Keys are sent straight to the component with `QTest::keyClick` through a short fixture helper, `pressKey`. Going through the window's active focus would make the tests depend on window activation on the test platform, which is not the subject here. The parameterised suite also expects `SelectedPage()` to stay -1, because a key moves the current page and is not a click, so the two notions remain distinct.

I deliberately leave two questions open. The header does not say that a click changes the current page, so I assert nothing about it, and I do not assert that an ineffective key stays silent on the signal. Everything else follows from the documented behaviour, and no existing check is loosened. The opening comment gains a mention of the keys and the current page, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The preview component: page size from the printer, pages, zoom and its
-// rules, the pages' places in the view, scrolling and clicking, black text on
-// white pages under a dark skin, and printing to a PDF file.
+// rules, the pages' places in the view, scrolling and clicking, the keys and
+// the current page, black text on white pages under a dark skin, and printing
+// to a PDF file.
 #include "PagePaper.h"
 #include "PreviewLayout.h"
 #include "PrintedPdf.h"
@@ -12,6 +13,7 @@
 
 #include <QPrinter>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
@@ -56,6 +58,12 @@
         return (preview.contentsRect().width() - scrollBar - 60) / double(preview.PageWidth());
     }
     QPoint pageCentre(int index) const { return preview.PageRectInView(index).center(); }
+    // Whether page `index` starts at the top of the view, with at most the gap above it showing.
+    bool startsAtTop(int index) const {
+        const int top = preview.PageRectInView(index).top();
+        return top >= 0 && top <= TQHsoftPreview::kPageGap;
+    }
+    void pressKey(Qt::Key key) { QTest::keyClick(&preview, key); }
 
     // `ui` is declared before `preview`, so the scripted services are constructed first and
     // destroyed last.
@@ -155,10 +163,13 @@
     // after it, makes 3; the extra `EndPage` adds none.
     EXPECT_EQ(preview.PageCount(), 3);
 
+    preview.ShowPage(2);
+    ASSERT_EQ(preview.CurrentPage(), 2);
     preview.Clear();
     EXPECT_EQ(preview.PageCount(), 0);
     // `Clear` also drops the page mark, back to -1.
     EXPECT_EQ(preview.SelectedPage(), -1);
+    EXPECT_EQ(preview.CurrentPage(), 0) << "without pages the current page is 0";
 }
 
 TEST_F(PreviewComponentTest, StartsFittedToTheWidthAndStaysFittedOnResize) {
@@ -275,6 +286,25 @@
         << "rows stand in the middle of the view";
 }
 
+TEST_F(PreviewComponentTest, PageDownVisitsEveryPageOfARowOfSmallPages) {
+    preview.resize(900, 300);
+    addPages(12);
+    // Pages of 163 x 211 pixels: three rows of four, 3×211 + 4×30 = 753 pixels high.
+    preview.SetZoom(0.2);
+    const QRect fifth = preview.PageRectInView(4);
+    ASSERT_EQ(preview.PageRectInView(7).top(), fifth.top());
+    ASSERT_GT(preview.PageRectInView(8).top(), fifth.top());
+
+    QScrollBar* vertical = preview.verticalScrollBar();
+    vertical->setValue(vertical->value() + fifth.top() + fifth.height() / 4);
+    EXPECT_EQ(preview.CurrentPage(), 4) << "the first page of the row at the top";
+    // The last row cannot reach the top of the view, yet its page 8 becomes current.
+    for (int page = 5; page <= 8; ++page) {
+        pressKey(Qt::Key_PageDown);
+        EXPECT_EQ(preview.CurrentPage(), page);
+    }
+}
+
 TEST_F(PreviewComponentTest, ScrollsWithTheWheelAndByDraggingInDragMode) {
     addPages(5);
     preview.SetMouseMode(PreviewMouseMode::Drag);
@@ -304,6 +334,86 @@
     QTest::mouseMove(preview.viewport(), centre - QPoint(0, 150));
     QTest::mouseRelease(preview.viewport(), Qt::LeftButton, {}, centre - QPoint(0, 150));
     EXPECT_EQ(vertical->value(), 0) << "without drag mode the mouse does not scroll";
+}
+
+struct PageKeyCase {
+    const char* name;
+    int from; // the current page before the key, of five
+    Qt::Key key;
+    int to;
+};
+
+class PreviewPageKeyTest : public PreviewComponentTest,
+                           public ::testing::WithParamInterface<PageKeyCase> {};
+
+TEST_P(PreviewPageKeyTest, GoesToThePageAndScrollsItToTheTop) {
+    addPages(5);
+    preview.ShowPage(GetParam().from);
+    ASSERT_EQ(preview.CurrentPage(), GetParam().from);
+    pressKey(GetParam().key);
+    EXPECT_EQ(preview.CurrentPage(), GetParam().to);
+    EXPECT_TRUE(startsAtTop(GetParam().to)) << preview.PageRectInView(GetParam().to).top();
+    EXPECT_EQ(preview.SelectedPage(), -1) << "a key marks no page";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PreviewPageKeyTest,
+                         ::testing::Values(PageKeyCase{"PageDown", 1, Qt::Key_PageDown, 2},
+                                           PageKeyCase{"PageUp", 3, Qt::Key_PageUp, 2},
+                                           PageKeyCase{"Home", 3, Qt::Key_Home, 0},
+                                           PageKeyCase{"End", 1, Qt::Key_End, 4},
+                                           PageKeyCase{"PageDownOnTheLast", 4, Qt::Key_PageDown, 4},
+                                           PageKeyCase{"PageUpOnTheFirst", 0, Qt::Key_PageUp, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PreviewComponentTest, ScrollingMakesThePageAtTheTopCurrent) {
+    addPages(5);
+    pressKey(Qt::Key_End);
+    ASSERT_EQ(preview.CurrentPage(), 4);
+    const QRect third = preview.PageRectInView(2);
+    QScrollBar* vertical = preview.verticalScrollBar();
+    vertical->setValue(vertical->value() + third.top() + third.height() / 4);
+    EXPECT_EQ(preview.CurrentPage(), 2);
+    pressKey(Qt::Key_PageDown);
+    EXPECT_EQ(preview.CurrentPage(), 3) << "the keys go on from the page scrolled to";
+}
+
+TEST_F(PreviewComponentTest, ShowPageBringsTheIndexIntoRange) {
+    addPages(3);
+    preview.ShowPage(99);
+    EXPECT_EQ(preview.CurrentPage(), 2);
+    preview.ShowPage(-1);
+    EXPECT_EQ(preview.CurrentPage(), 0);
+}
+
+TEST_F(PreviewComponentTest, ArrowKeysScrollBothWays) {
+    EXPECT_TRUE(preview.focusPolicy() & Qt::TabFocus) << "Tab reaches the view";
+    addPages(2);
+    preview.SetZoom(2.0); // a page is wider and taller than the view
+    const auto expectScrolls = [this](QScrollBar* bar, Qt::Key forward, Qt::Key back) {
+        ASSERT_GT(bar->maximum(), 0);
+        bar->setValue(0);
+        pressKey(forward);
+        EXPECT_GT(bar->value(), 0);
+        pressKey(back);
+        EXPECT_EQ(bar->value(), 0);
+    };
+    expectScrolls(preview.verticalScrollBar(), Qt::Key_Down, Qt::Key_Up);
+    expectScrolls(preview.horizontalScrollBar(), Qt::Key_Right, Qt::Key_Left);
+}
+
+TEST_F(PreviewComponentTest, TellsWhenTheCurrentPageOrTheNumberOfPagesChanges) {
+    QSignalSpy changed(&preview, &TQHsoftPreview::currentPageChanged);
+    addPages(3);
+    EXPECT_FALSE(changed.isEmpty()) << "pages were added";
+    changed.clear();
+    pressKey(Qt::Key_PageDown);
+    EXPECT_FALSE(changed.isEmpty()) << "a key went to the next page";
+    changed.clear();
+    preview.verticalScrollBar()->setValue(preview.verticalScrollBar()->maximum());
+    EXPECT_FALSE(changed.isEmpty()) << "scrolling reached the last page";
+    changed.clear();
+    preview.Clear();
+    EXPECT_FALSE(changed.isEmpty()) << "the pages are gone";
 }
 
 TEST_F(PreviewComponentTest, MarksThePageClickedLast) {
